The binding tests run commands through the service with fake handlers that throw their arguments away. A successful call therefore shows that binding passed, but not that the right command body ran or what it was given. If the service dropped a key, or ran another command's body, those calls would still pass. For every command that takes arguments, the tests should confirm that the values from the JSON reach that command's own body. They should also confirm that no command body runs when a call is refused, and that the stop command runs just its own.

The helper `bind_only` builds a `CommandService` over a set of fake handlers and calls `run`. Each fake whose command has arguments takes them as an unnamed parameter, and every fake answers with a constant: `nullptr`, an empty array, `"auto"` or an empty string. The comment beside them admits the consequence, which is that a successful result says nothing about what was bound.

The opening comment of the file explains how accepted arguments are checked instead, by calling the binding functions directly. That covers the step from JSON to a typed struct. It does not cover the step after it, where the service picks a handler and passes the struct on. Those are two separate pieces of code, and a caller depends on both.

Take `get_ai_models` with `{"endpoint":"e","apiKey":"k"}`. With the present helper the answer is an empty JSON array. It would be the same empty array if the service passed a struct with no `api_key`, or with the two strings swapped. Nothing in the result lets a test tell these apart, so the gap lies in the helper and not in a missing assertion.

The remedy I want is for the fakes to remember what they received. A small struct, `Delivery`, holds the names of the handlers that ran and one optional for each argument struct. Its fields carry the command names, as the members of `CommandHandlers` do, so a test reads `delivery.get_ai_models->endpoint` and it is plain which command is meant. For the example above, `handlers` then holds just `"get_ai_models"`, and the recorded struct has `"e"` and `"k"` in their proper fields.

One alternative is to let each fake encode its arguments into the JSON it answers with. That would need a second mapping from struct to JSON inside the test, and a mistake there could hide or imitate a mistake in the program. Keeping the typed structs as they arrive avoids that, and the fixed answers can stay as they are.

Another choice is whether the record should be an optional pointer, so that callers with no interest in it can leave it out. I prefer a required reference. The callers of `bind_only` are the failure table and the test for unknown and stop commands, and both have something worth asserting about which handlers ran. A reference also spares every fake a null check.

Capturing `delivery` by reference in the lambdas needs a thought about lifetime and threads. `CommandService::run` behaves as `answer` does, and `answer` runs a call on the calling thread, so the fakes finish before `bind_only` returns. The record belongs to the test and outlives the runner and the service, which are locals of the helper. No lock is needed. This would be different for `call`, which uses a worker, but the helper does not go that way.

The list of names is a vector and not a single string, because it then answers two questions at once: which handler ran, and how often. Comparing it with a list of one name fails if a second handler runs too, or if the same one runs twice. An empty vector is the natural record of a call that was refused.

That makes the failure table stronger at almost no cost. Today each case checks that the answer is an error and that its text matches `c.failure`. With a fresh `Delivery` for each case, it can also check that `handlers` is empty. For `get_ai_models` with `{}`, for example, the text still has to name the missing `endpoint`, and now no body may have run either. A service that ran a body and still answered with the failure would be caught, which matters for a command that has effects outside the program.

For the accepted calls, the values within one request should differ from each other, since equal strings would hide a swap. `detect_lang_command` has a single `text`, so one distinctive string is enough. For `read_document_text` I want both `true` and `false` for `furniture`, because the struct's default is `false`, and a test with only that value would pass even if the flag were lost on the way. `get_ai_models` also deserves a call with a null `apiKey` and an unrelated key, where the handler must see no key at all instead of an empty string.

`stream_ai_completion` needs a test of its own, because its struct is nested. `stream` should be `false`, since `AiRequest` defaults it to `true` and a lost value would otherwise look correct. The request also carries one image, a `max_tokens` of 64 and a `think` of `false`, so the list and both optional records have to survive the hand-over. I also check that `temperature`, which the request leaves out, is still without a value when it arrives. The number limits and the odd value types belong to the checks of the binding functions themselves, and repeating them here would add nothing.

The last test already covers an unknown name, a name with the wrong capital letter, and `stop_ai_completion` with meaningless keys. The first two can share one record, which must still be empty after both calls. That pins down that `Stop_ai_completion` is refused without reaching the stop handler. The accepted call gets its own record, which must hold `"stop_ai_completion"` and nothing more. That command takes no arguments, so its name is all there is to note.

Some comments have to follow. The opening comment says that the fake handlers discard what they are given, which stops being true, so it should describe both ways of checking accepted arguments. The comment inside the helper still holds in part, because the answers remain fixed, but it should say where the bound values can now be found. The file also starts to use `std::optional`, `std::vector` and `std::move` in its own code, so it should include their headers itself, and `<string>` with them.

None of this asks anything new of the program. The header of the service promises that a call is matched by exact name and that its arguments are bound before the command runs, and the new expectations only hold it to that. The existing failure texts and the existing checks on accepted and refused results stay as they are, so what the tests guard today remains guarded. What they gain is the last step, from a bound struct to the handler that uses it.

@@ -2,11 +2,17 @@
  * Checks how JSON arguments become typed values and, to the letter, what the failure texts say.
  * Failures are mostly provoked through CommandService with handlers that succeed, so the text is
  * what a caller of the service gets, and an error can only come from finding or binding the
- * command. Accepted arguments are checked by calling the binding functions directly, since the
- * fake handlers discard what they are given. The two ways together cover argument order, null
- * against absent, and the limits of the number types.
+ * command. Accepted arguments are checked by calling the binding functions directly and, for each
+ * command of the service that takes any, by looking at what its handler received. Together these
+ * cover argument order, null against absent, the limits of the number types, and the hand-over
+ * from the service to the command.
  */
 #include "host/commands/binding.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +31,49 @@
   std::string failure;
 };
 
+// What the handlers received: the names of those that ran, in order, and the bound arguments of
+// each command that takes any, under the command's name.
+struct Delivery {
+  std::vector<std::string> handlers;
+  std::optional<StreamAiCompletionArgs> stream_ai_completion;
+  std::optional<GetAiModelsArgs> get_ai_models;
+  std::optional<DetectLangArgs> detect_lang_command;
+  std::optional<ReadDocumentTextArgs> read_document_text;
+};
+
 // Runs a bound call through the service with handlers that succeed, so that
-// only binding can fail.
-Answer bind_only(const std::string& command, const json& args) {
+// only binding can fail, and records in `delivery` what reached them.
+Answer bind_only(const std::string& command, const json& args, Delivery& delivery) {
   // A fresh runner and service for each call, so no state passes from one case to the next. The
   // runner is declared first because the service is built on it and must be destroyed before it.
   TaskRunner runner;
-  // The handlers ignore their arguments and answer with fixed values, so a successful result says
-  // that binding passed but nothing about what was bound.
+  // The handlers answer with fixed values whatever they are given, so a successful result says
+  // that binding passed but nothing about what was bound; `delivery` tells that.
   CommandHandlers ok{
-      .stream_ai_completion = [](StreamAiCompletionArgs, const EventEmitter&) -> Answer { return nullptr; },
-      .stop_ai_completion = []() -> Answer { return nullptr; },
-      .get_ai_models = [](GetAiModelsArgs) -> Answer { return json::array(); },
-      .detect_lang_command = [](DetectLangArgs) -> Answer { return "auto"; },
-      .read_document_text = [](ReadDocumentTextArgs) -> Answer { return ""; },
+      .stream_ai_completion = [&delivery](StreamAiCompletionArgs bound, const EventEmitter&) -> Answer {
+        delivery.handlers.push_back("stream_ai_completion");
+        delivery.stream_ai_completion = std::move(bound);
+        return nullptr;
+      },
+      .stop_ai_completion = [&delivery]() -> Answer {
+        delivery.handlers.push_back("stop_ai_completion");
+        return nullptr;
+      },
+      .get_ai_models = [&delivery](GetAiModelsArgs bound) -> Answer {
+        delivery.handlers.push_back("get_ai_models");
+        delivery.get_ai_models = std::move(bound);
+        return json::array();
+      },
+      .detect_lang_command = [&delivery](DetectLangArgs bound) -> Answer {
+        delivery.handlers.push_back("detect_lang_command");
+        delivery.detect_lang_command = std::move(bound);
+        return "auto";
+      },
+      .read_document_text = [&delivery](ReadDocumentTextArgs bound) -> Answer {
+        delivery.handlers.push_back("read_document_text");
+        delivery.read_document_text = std::move(bound);
+        return "";
+      },
   };
   CommandService service(runner, ok);
   // The emitter drops its events; these handlers send none.
@@ -125,11 +160,14 @@
     // Parsing from text lets the JSON parser choose between unsigned, signed and floating point,
     // as it does for real input; values built in C++ could carry another number type and so give
     // another failure.
-    auto answer = bind_only(c.command, json::parse(c.args));
+    Delivery delivery;
+    auto answer = bind_only(c.command, json::parse(c.args), delivery);
     // Stops the test if a call was accepted, because error() may not be read from a result that
     // holds a value.
     ASSERT_FALSE(answer.has_value()) << c.command << " " << c.args;
     EXPECT_EQ(answer.error(), c.failure) << c.args;
+    // A refused call must not have run any command body.
+    EXPECT_TRUE(delivery.handlers.empty()) << c.args;
   }
 }
 
@@ -160,6 +198,64 @@
     EXPECT_EQ(bound->path, "a.pdf");
     EXPECT_EQ(bound->furniture, furniture) << args;
   }
+}
+
+TEST(Binding, ServiceHandsBoundArgumentsToTheCommandsOwnHandler) {
+  // The strings within one call differ, so that two fields in each other's place would show.
+  Delivery models;
+  ASSERT_TRUE(bind_only("get_ai_models", json::parse(R"({"endpoint":"e","apiKey":"k"})"), models).has_value());
+  EXPECT_EQ(models.handlers, std::vector<std::string>{"get_ai_models"});
+  ASSERT_TRUE(models.get_ai_models.has_value());
+  EXPECT_EQ(models.get_ai_models->endpoint, "e");
+  EXPECT_EQ(models.get_ai_models->api_key, "k");
+
+  // A null key reaches the handler as no key, not as an empty one.
+  Delivery keyless;
+  ASSERT_TRUE(
+      bind_only("get_ai_models", json::parse(R"({"endpoint":"e","apiKey":null,"state":1})"), keyless).has_value());
+  ASSERT_TRUE(keyless.get_ai_models.has_value());
+  EXPECT_FALSE(keyless.get_ai_models->api_key.has_value());
+
+  Delivery lang;
+  ASSERT_TRUE(bind_only("detect_lang_command", json::parse(R"({"text":"guten Tag"})"), lang).has_value());
+  EXPECT_EQ(lang.handlers, std::vector<std::string>{"detect_lang_command"});
+  ASSERT_TRUE(lang.detect_lang_command.has_value());
+  EXPECT_EQ(lang.detect_lang_command->text, "guten Tag");
+
+  // Both values, since false alone could also be the default of a flag that was lost.
+  for (const bool furniture : {true, false}) {
+    const json args{{"path", "a.pdf"}, {"furniture", furniture}};
+    Delivery document;
+    ASSERT_TRUE(bind_only("read_document_text", args, document).has_value()) << furniture;
+    EXPECT_EQ(document.handlers, std::vector<std::string>{"read_document_text"});
+    ASSERT_TRUE(document.read_document_text.has_value());
+    EXPECT_EQ(document.read_document_text->path, "a.pdf");
+    EXPECT_EQ(document.read_document_text->furniture, furniture);
+  }
+}
+
+TEST(Binding, ServiceHandsOverTheNestedCompletionRequest) {
+  // `stream` is false because true is its default and would hide a lost value.
+  const json args = json::parse(R"({
+      "endpoint": "e", "apiKey": "k",
+      "payload": {"model": "m", "prompt": "p", "stream": false, "images": ["aGk="],
+                  "options": {"max_tokens": 64}, "thinking": {"think": false}}})");
+  Delivery delivery;
+  ASSERT_TRUE(bind_only("stream_ai_completion", args, delivery).has_value());
+  EXPECT_EQ(delivery.handlers, std::vector<std::string>{"stream_ai_completion"});
+  ASSERT_TRUE(delivery.stream_ai_completion.has_value());
+  EXPECT_EQ(delivery.stream_ai_completion->endpoint, "e");
+  EXPECT_EQ(delivery.stream_ai_completion->api_key, "k");
+  const AiRequest& payload = delivery.stream_ai_completion->payload;
+  EXPECT_EQ(payload.model, "m");
+  EXPECT_EQ(payload.prompt, "p");
+  EXPECT_FALSE(payload.stream);
+  EXPECT_EQ(payload.images, std::vector<std::string>{"aGk="});
+  ASSERT_TRUE(payload.options.has_value());
+  EXPECT_EQ(payload.options->max_tokens, 64u);
+  EXPECT_FALSE(payload.options->temperature.has_value());
+  ASSERT_TRUE(payload.thinking.has_value());
+  EXPECT_EQ(payload.thinking->think, false);
 }
 
 TEST(Binding, AiRequestFieldsAndOptions) {
@@ -232,13 +328,17 @@
 TEST(Binding, UnknownCommandIsNamedAndStopTakesNoArguments) {
   // The arguments are an empty object, but the failure is about the name: an unknown command gets
   // its own text, without the "invalid args" wording.
-  auto unknown = bind_only("translate_everything", json::object());
+  Delivery none;
+  auto unknown = bind_only("translate_everything", json::object(), none);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "command translate_everything not found");
-  EXPECT_FALSE(bind_only("Stop_ai_completion", json::object()).has_value());  // names match exactly
+  EXPECT_FALSE(bind_only("Stop_ai_completion", json::object(), none).has_value());  // names match exactly
+  EXPECT_TRUE(none.handlers.empty());
   // Keys that would be meaningless to the command do not make it fail, since it has no arguments
   // to bind.
-  EXPECT_TRUE(bind_only("stop_ai_completion", json::parse(R"({"state":null,"x":[1]})")).has_value());
+  Delivery stopped;
+  EXPECT_TRUE(bind_only("stop_ai_completion", json::parse(R"({"state":null,"x":[1]})"), stopped).has_value());
+  EXPECT_EQ(stopped.handlers, std::vector<std::string>{"stop_ai_completion"});
 }
 
 }  // namespace
